The tests for image file items check thumbnails mostly by size, and only in a square box. The colour of an enlarged thumbnail is not checked, a single Exif orientation is covered, and the whole picture gets little more than null and size checks. A read that shows the wrong picture at the right size would therefore pass. We want the tests to pin what both reads show: the eight Exif orientations, boxes that are not square, low-depth PNGs read whole, pictures over Qt's default limit, unreadable files, and an item whose path changes.

The thumbnail table asks one question of every file: what size comes back for a 120 x 120 box. Only the Exif row also carries a probe, and that probe is compared with red. The row for the small picture passes an empty QPoint, so its colour is not looked at. If the enlarged thumbnail came back black at 120 x 96, the row would still pass.

The square box hides a second weakness. The small picture is 50 x 40 and the Exif JPEG is stored at 400 x 300, so both are wider than they are high. Code that scaled the stored width to the box width and ignored the box height would give 120 x 96 for the first. For the second it would give 120 x 90, which becomes 90 x 120 after the turn. Both are exactly the sizes the table expects.

I therefore make the box a column. With a box of 120 x 48, the 50 x 40 picture has to come back as 60 x 48, because the height is what limits it. Width-only scaling would give 120 x 96 there and fail. A box of 60 x 120 also gives 60 x 48, but this time the width is the limit. I choose boxes that divide exactly, so no row depends on how a fraction is rounded.

A box of 25 x 40 gives 25 x 20, which makes the small PNG shrink instead of grow. The interface describes a thumbnail as the picture fitted into the box with its aspect kept, so these sizes follow from the contract and not from a guess about the implementation.

The probe then needs a colour of its own, since red is right only for the Exif file. Each readable row names a point and the colour expected there, and the small picture is filled with dark cyan, so its centre is a safe place to look. The condition on an empty probe has no purpose any more: the unreadable rows return before it, and the readable ones all have a point. The existing tolerance helper stays the judge, since it already allows for JPEG and scaling.

Exif is the larger gap. The fixture writer is called with orientation 6 only, and that is one of eight values. Mirrored orientations take a different path from plain turns, and a mistake in one of them does not change the size at all. A mirrored picture shown without mirroring is still 120 x 90, so only a pixel can tell the difference.

The expected points follow from the one already in the table. Orientation 6 puts the red corner at (80, 10) in a 90 x 120 thumbnail. Undoing the quarter turn gives (10, 9) in the stored 120 x 90 picture. Mirroring that point gives (109, 9), a half turn gives (109, 80), and a quarter turn anticlockwise gives (9, 109). The remaining orientations follow from the same arithmetic.

A red pixel at the right place proves little if red is everywhere, so I also look at the diagonally opposite point and require that it is not red. The existing comment speaks of a red top left corner, so the opposite corner is probably a quite different colour in the fixture. I leave the two neighbouring corners alone, because I do not want the test to depend on exactly how far the red area reaches.

The same rows can serve the whole picture, because 400 pixels against 120 is a ratio of ten to three. For the half turn, the 120 x 90 thumbnail corresponds to 400 x 300, and the probe (109, 80) becomes (363, 267). Counted back from the far edges, that is stored pixel (36, 32), which lies in the area that the thumbnail pixel was reduced from. Scaling the expectations keeps one table for both reads, so they cannot drift apart.

I considered adding the orientations to the existing thumbnail table. That table is about files, boxes and null results, and the whole-picture check would need extra columns that mean nothing for garbage. A separate test with its own table is easier to read, and a failing row names the orientation directly. The existing quarter-turn row stays as it is apart from its two new columns.

For unreadable files, the table checks only that the thumbnail is null. The whole read should agree about which files are pictures, so I compare its null state with the same expectation. This covers the garbage and missing files without a second table. For the readable rows it also confirms that a whole picture exists.

The low-depth PNG test compares the thumbnail with a plain QImageReader read, but it does not ask the item for its own whole picture. I compare that picture with the same reference, size first and then every pixel. The tolerance is the one the thumbnail already gets, which is more generous than two whole reads should need. Its purpose is to catch a wrong palette or grey scale, not a rounding difference.

The allocation-limit test checks that an accepted picture has the right size, while the large TIFF is filled with one known colour that is not checked afterwards. I give that colour a name, so the fixture and the check share it, and look at the centre of whichever picture was read. Both the 6000 x 6000 picture and its 120 x 120 thumbnail must show it. The refused rows skip this, because a null image has no pixel to read.

The last case is an item whose path changes after it has already been read. One item goes from the small PNG to the turned JPEG and then to a file that does not exist. Its whole picture must be 50 x 40, then 300 x 400, then null, and its thumbnail must follow in the same way. Reading before each change matters, because a picture kept from the previous path would only show up then. This needs no new fixture, and the program itself does not have to change for any of these checks.

@@ -21,6 +21,15 @@
         && qAbs(qBlue(actual) - expected.blue()) < 60;
 }
 
+// The colour at a point, for the message of a failed check.
+QString colourAt(const QImage &picture, const QPoint &point)
+{
+    return QColor(picture.pixel(point)).name();
+}
+
+// What large.tif is filled with.
+constexpr QRgb largeColour = qRgb(200, 100, 50);
+
 } // namespace
 
 class TestThumbnailItems : public QObject
@@ -31,9 +40,12 @@
     void initTestCase();
     void thumbnail_data();
     void thumbnail();
+    void exifOrientation_data();
+    void exifOrientation();
     void lowDepthPng_data();
     void lowDepthPng();
     void namesFollowThePath();
+    void picturesFollowThePath();
     void idsAreUnique();
     void readsKeepAFiniteLimit_data();
     void readsKeepAFiniteLimit();
@@ -51,6 +63,10 @@
     small.fill(Qt::darkCyan);
     QVERIFY(small.save(path("small.png")));
     QVERIFY(fixtures::writeExifJpeg(path("turned.jpg"), QSize(400, 300), 6));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString file = path(QStringLiteral("exif%1.jpg").arg(orientation));
+        QVERIFY(fixtures::writeExifJpeg(file, QSize(400, 300), orientation));
+    }
     QFile garbage(path("garbage.png"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(300, 'x'));
@@ -60,7 +76,7 @@
     // 144 000 000 bytes once decoded to 32 bits: more than Qt's default
     // limit of 128 MB, far less than the program's.
     QImage large(6000, 6000, QImage::Format_RGB32);
-    large.fill(QColor(200, 100, 50));
+    large.fill(QColor(largeColour));
     QImageWriter writer(path("large.tif"), "tiff");
     writer.setCompression(1); // LZW
     QVERIFY(writer.write(large));
@@ -69,29 +85,79 @@
 void TestThumbnailItems::thumbnail_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");   // invalid: a null image
-    QTest::addColumn<QPoint>("probe"); // a pixel of the red corner, when given
-    QTest::newRow("small picture enlarged to the box") << "small.png" << QSize(120, 96) << QPoint();
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");    // invalid: a null image
+    QTest::addColumn<QPoint>("probe");  // a pixel of the thumbnail...
+    QTest::addColumn<QColor>("colour"); // ...and what it shows
+    const QSize square(120, 120);
+    const QColor cyan(Qt::darkCyan);
+    QTest::newRow("small picture enlarged to the box")
+        << "small.png" << square << QSize(120, 96) << QPoint(60, 48) << cyan;
+    QTest::newRow("box limiting the height")
+        << "small.png" << QSize(120, 48) << QSize(60, 48) << QPoint(30, 24) << cyan;
+    QTest::newRow("box limiting the width")
+        << "small.png" << QSize(60, 120) << QSize(60, 48) << QPoint(30, 24) << cyan;
+    QTest::newRow("small picture reduced to the box")
+        << "small.png" << QSize(25, 40) << QSize(25, 20) << QPoint(12, 10) << cyan;
     // Read at 120 x 90, then turned a quarter clockwise: the red top left
     // corner ends at the top right.
-    QTest::newRow("Exif quarter turn") << "turned.jpg" << QSize(90, 120) << QPoint(80, 10);
-    QTest::newRow("garbage") << "garbage.png" << QSize() << QPoint();
-    QTest::newRow("missing") << "missing.png" << QSize() << QPoint();
+    QTest::newRow("Exif quarter turn")
+        << "turned.jpg" << square << QSize(90, 120) << QPoint(80, 10) << QColor(Qt::red);
+    QTest::newRow("garbage") << "garbage.png" << square << QSize() << QPoint() << QColor();
+    QTest::newRow("missing") << "missing.png" << square << QSize() << QPoint() << QColor();
 }
 
 void TestThumbnailItems::thumbnail()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, box);
     QFETCH(QSize, size);
     QFETCH(QPoint, probe);
+    QFETCH(QColor, colour);
     const IQImageFileItem item(path(file));
-    const QImage thumbnail = item.thumbnail(QSize(120, 120));
+    // Both reads agree on what is a picture.
+    QCOMPARE(item.image().isNull(), !size.isValid());
+    const QImage thumbnail = item.thumbnail(box);
     QCOMPARE(thumbnail.isNull(), !size.isValid());
     if (!size.isValid())
         return;
     QCOMPARE(thumbnail.size(), size);
-    if (!probe.isNull())
-        QVERIFY2(near(thumbnail.pixel(probe), Qt::red), qPrintable(QColor(thumbnail.pixel(probe)).name()));
+    QVERIFY2(near(thumbnail.pixel(probe), colour), qPrintable(colourAt(thumbnail, probe)));
+}
+
+void TestThumbnailItems::exifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");   // of the thumbnail
+    QTest::addColumn<QPoint>("probe"); // where (10, 9) of the stored 120 x 90 ends
+    QTest::newRow("as stored") << 1 << QSize(120, 90) << QPoint(10, 9);
+    QTest::newRow("mirrored") << 2 << QSize(120, 90) << QPoint(109, 9);
+    QTest::newRow("half turn") << 3 << QSize(120, 90) << QPoint(109, 80);
+    QTest::newRow("flipped") << 4 << QSize(120, 90) << QPoint(10, 80);
+    QTest::newRow("transposed") << 5 << QSize(90, 120) << QPoint(9, 10);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(90, 120) << QPoint(80, 10);
+    QTest::newRow("transposed the other way") << 7 << QSize(90, 120) << QPoint(80, 109);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(90, 120) << QPoint(9, 109);
+}
+
+// The red corner, top left as stored, ends where the orientation puts it.
+void TestThumbnailItems::exifOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, probe);
+    const IQImageFileItem item(path(QStringLiteral("exif%1.jpg").arg(orientation)));
+    const QImage thumbnail = item.thumbnail(QSize(120, 120));
+    QCOMPARE(thumbnail.size(), size);
+    QVERIFY2(near(thumbnail.pixel(probe), Qt::red), qPrintable(colourAt(thumbnail, probe)));
+    const QPoint opposite(size.width() - 1 - probe.x(), size.height() - 1 - probe.y());
+    QVERIFY2(!near(thumbnail.pixel(opposite), Qt::red), qPrintable(colourAt(thumbnail, opposite)));
+
+    // Ten pixels of the whole picture for three of the thumbnail.
+    const QImage whole = item.image();
+    const QPoint wholeProbe = probe * 10 / 3;
+    QCOMPARE(whole.size(), size * 10 / 3);
+    QVERIFY2(near(whole.pixel(wholeProbe), Qt::red), qPrintable(colourAt(whole, wholeProbe)));
 }
 
 void TestThumbnailItems::lowDepthPng_data()
@@ -108,7 +174,12 @@
     const QImage full = QImageReader(file).read();
     QVERIFY(!full.isNull());
 
-    const QImage thumbnail = IQImageFileItem(file).thumbnail(QSize(120, 120));
+    const IQImageFileItem item(file);
+    const QImage whole = item.image();
+    QCOMPARE(whole.size(), full.size());
+    VELLUMIX_COMPARE_IMAGES(whole, full, testsupport::kScaledReadTolerance);
+
+    const QImage thumbnail = item.thumbnail(QSize(120, 120));
     QCOMPARE(thumbnail.size(), QSize(120, 80));
     VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(thumbnail), testsupport::centrePixel(full),
                             testsupport::kScaledReadTolerance);
@@ -133,6 +204,23 @@
     QCOMPARE(item.addedTime(), added);
 }
 
+void TestThumbnailItems::picturesFollowThePath()
+{
+    // Read before every change: nothing of the former file may stay.
+    const QSize box(120, 120);
+    IQImageFileItem item(path("small.png"));
+    QCOMPARE(item.image().size(), QSize(50, 40));
+    QCOMPARE(item.thumbnail(box).size(), QSize(120, 96));
+
+    item.setFilePath(path("turned.jpg"));
+    QCOMPARE(item.image().size(), QSize(300, 400));
+    QCOMPARE(item.thumbnail(box).size(), QSize(90, 120));
+
+    item.setFilePath(path("missing.png"));
+    QVERIFY(item.image().isNull());
+    QVERIFY(item.thumbnail(box).isNull());
+}
+
 void TestThumbnailItems::idsAreUnique()
 {
     const IQImageFileItem first(path("small.png"));
@@ -168,8 +256,11 @@
     const IQImageFileItem item(path(file));
     const QImage picture = whole ? item.image() : item.thumbnail(QSize(120, 120));
     QCOMPARE(picture.isNull(), refused);
-    if (!refused)
+    if (!refused) {
         QCOMPARE(picture.size(), whole ? QSize(6000, 6000) : QSize(120, 120));
+        const QPoint centre = picture.rect().center();
+        QVERIFY2(near(picture.pixel(centre), QColor(largeColour)), qPrintable(colourAt(picture, centre)));
+    }
     QCOMPARE(QImageReader::allocationLimit(), imageAllocationLimitMB);
 }
 
